The two coverage comparisons in the OpenVG kit tests do more work per pixel than they need. The DejaVu fill test allocates a new full-surface buffer for each glyph at each size, and it repeats the glyph box test, a floating-point addition and a counter increment for every pixel. The text test also sums in floating point. The fill rule test reads the whole surface to look at one pixel. Please make these paths cheaper. The compared pixels, the tolerances and the reported worst and mean values must stay exactly as they are, including ink outside the glyph box.

The expensive part of the DejaVu fill test is what happens after each glyph is drawn. The test goes through two strings of 11 and 6 characters at three sizes, which makes 51 glyphs. For each of them it calls `pixels()` and then visits all 64 by 64 surface pixels, so the comparison body runs 208,896 times. Any work in that body that does not depend on the individual pixel is repeated that often.

The first waste is the buffer. `pixels()` constructs a vector of `kSide * kSide` words, fills it through `vgReadPixels` and returns it by value. In the glyph loop the result lives for one iteration only, so 51 buffers of 16,384 bytes are allocated and freed, although all of them have the same size. One buffer that outlives the loop serves just as well.

The second waste is in the comparison itself. For every pixel the present code recomputes the flipped index through `at`, tests both `x < g.width` and `y < g.height`, adds an `int` difference to a `double`, and increments `count`. The row index and the height test depend only on `y`, and the number of pixels per glyph is always 4096. All of this can move out of the inner loop without changing what is compared.

The tempting shortcut is to read and compare only the glyph box. I reject it, because the test deliberately treats the engine's coverage as 0 outside the box, so that stray ink from the kit adds to the difference. The mean is also taken over the whole surface, and a smaller area would change its meaning and its relation to the 0.5 limit. Every pixel therefore still has to be read and counted.

Instead I split each row in two. Inside the box the loop asks `ours->pixel` and compares it with the kit's alpha. From the end of the box to the end of the row it compares the alpha with 0. For rows below the glyph the boxed length is 0, so the second loop covers the whole row. Neither loop contains the box condition any more, and the second one is a plain pass over consecutive words, which a compiler probably handles well.

Take a glyph box 10 wide and 12 high as an example. Today the condition is evaluated for all 4096 pixels, and the map is consulted for 120 of them. With the split, the first loop covers those 120 pixels and the second loop covers the other 3976. For map row 0 the row pointer starts at word 4032, which is surface row 63, the same row that `kSide - 1 - y` selects today. For map row 12 and later, only the second loop runs.

The sums can be whole numbers. Each difference lies between 0 and 255, so a 64-bit integer holds the total easily. A `double` also holds integers of this size exactly, so the old and new totals are the same number and not merely close. If the kit gives 200 and the engine 190 for a pixel, both versions raise the total by 10 and consider 10 for the worst case. The division happens only when the mean is asked for.

Both comparisons need the same three things: a worst difference, a total and a count. I put them in a small struct, `CoverageDifference`, next to the `cfg` helper, and use it in the fill test and in the text test. Its `add` deliberately leaves `count` alone, because the callers know their surface size and can add it in one step. A comment says so, since someone using only `add` would otherwise divide by zero in `mean`.

For the read-back I keep `pixels()` with its present signature, because it is convenient where a test wants one snapshot. It becomes a thin wrapper over `readPixels`, which fills a vector owned by the caller. The glyph loop declares that vector once, before the loops, and passes it in each time. After the first glyph its capacity is sufficient, so no further allocation is needed.

Reusing a buffer brings one risk: stale contents. If a read failed, the words of the previous glyph could pass for the current one. The present code cannot confuse glyphs this way, because a new vector starts as zeros. I therefore use `assign` with zeros rather than `resize`. This keeps the zero fill that each read already pays for today and removes only the allocation. A failed read then looks like an empty surface, exactly as it does now.

The fill rule test has a smaller version of the same problem. After the second `vgDrawPath` it evaluates `at(pixels(), 20, 20)`, which copies 4096 words in order to examine one. `vgReadPixels` accepts any rectangle, so a `pixelAt` helper can request a 1 by 1 area at the given position with a stride of 4 bytes. Its result starts at 0, so a failed read cannot match the expected 0xFF000000.

In the text test the comparison covers 256 by 32 pixels. The present body computes a byte index with a cast for each pixel, evaluates `std::abs(vg - bm)` twice and adds to a `double`. I take a row pointer into `asFont` once per row and hand the pair to `add`, which computes the difference once. A white pixel with byte 255 still gives ink 0, and a byte of 55 against a bitmap value of 190 still gives 200 and 10. `inked` stays a separate counter, because the guard against two empty images depends on it.

The checks keep their limits: 24 and 0.5 for the fills, 40 and 1.0 for the text, and more than 500 inked pixels. The failure messages still report the mean, now through `mean()`, and the fill test still reports the number of glyphs. The count is 4096 per glyph in one test and 8192 in the other, which matches what the old counter and the old divisor give. The measured figures in the comments therefore remain valid.

No new test case is needed, since the existing expectations already pin down the results that must not change. What I would verify is that the worst and mean values are identical before and after, rather than merely within the limits. I have no timings, so I claim only less work per pixel and fewer allocations. The drawing and the engine's converter probably still account for a good part of the running time, and this leaves them as they are.

@@ -35,6 +35,21 @@
 // Makes an EGLConfig out of a plain integer by casting it to a pointer-sized value, so a config
 // can be named by number.
 EGLConfig cfg(int id) { return reinterpret_cast<EGLConfig>(static_cast<std::uintptr_t>(id)); }
+
+// The differences between two coverages over whole surfaces. add runs for every pixel, so it sums
+// in whole numbers and leaves count to the caller, who adds a surface's pixels in one step; the
+// only division is the one in mean.
+struct CoverageDifference {
+    int worst = 0;
+    std::int64_t total = 0;
+    std::int64_t count = 0;
+    void add(int a, int b) {
+        const int d = std::abs(a - b);
+        worst = std::max(worst, d);
+        total += d;
+    }
+    double mean() const { return static_cast<double>(total) / static_cast<double>(count); }
+};
 
 // Fixture giving each test its own kSide by kSide pbuffer with an OpenVG context made current and
 // cleared to transparent black.
@@ -85,10 +100,22 @@
     }
     // The surface as A, R, G, B words, row 0 at the bottom.
     static std::vector<std::uint32_t> pixels() {
-        std::vector<std::uint32_t> out(kSide * kSide);
+        std::vector<std::uint32_t> out;
+        readPixels(out);
+        return out;
+    }
+    // The same into the caller's buffer, so that a loop reading many times allocates only once.
+    static void readPixels(std::vector<std::uint32_t>& out) {
+        // Zeroed each time: a read that fails must not leave the previous picture behind.
+        out.assign(kSide * kSide, 0u);
         // Rows are kSide * 4 = 256 bytes apart; in sARGB_8888 alpha sits in the top byte, so the
         // tests read coverage with >> 24.
         vgReadPixels(out.data(), kSide * 4, VG_sARGB_8888, 0, 0, kSide, kSide);
+    }
+    // A single surface pixel as the same kind of word, without copying the rest of the surface.
+    static std::uint32_t pixelAt(int x, int y) {
+        std::uint32_t out = 0;
+        vgReadPixels(&out, 4, VG_sARGB_8888, x, y, 1, 1);
         return out;
     }
     // Indexes y * kSide + x with y counted from the bottom row; for example (10, 10) is element
@@ -134,9 +161,10 @@
     vgSeti(VG_FILL_RULE, VG_NON_ZERO);
     // White paint makes the read-back alpha byte equal to the kit's coverage.
     const VGPaint white = paint(1, 1, 1, 1, VG_FILL_PATH);
-    int worst = 0, glyphs = 0;
-    double total = 0;
-    long count = 0;
+    int glyphs = 0;
+    CoverageDifference diff;
+    // One read-back buffer serves every glyph at every size.
+    std::vector<std::uint32_t> p;
     // Two strings at three sizes each; every glyph is drawn and compared on its own.
     for (const char* text : {"aegQ@&%8Rsw", "AbcMx?"})
         for (int size : {11, 23, 47}) {
@@ -166,30 +194,30 @@
                 vgDrawPath(path, VG_FILL_PATH);
                 vgDestroyPath(path);
                 ASSERT_EQ(vgGetError(), VG_NO_ERROR);
-                const std::vector<std::uint32_t> p = pixels();
-                for (int y = 0; y < kSide; ++y)
-                    for (int x = 0; x < kSide; ++x) {
-                        // The engine's map counts rows from the top while the surface counts from
-                        // the bottom; with the y flip, map row y covers surface row kSide - 1 - y,
-                        // so map row 0 is compared with surface row 63.
-                        const int kit = static_cast<int>(at(p, x, kSide - 1 - y) >> 24);
-                        // Outside the glyph box the engine's coverage counts as 0, so any ink the
-                        // kit leaves there adds to the difference.
-                        const int engine = x < g.width && y < g.height ? static_cast<int>(ours->pixel({x, y})) : 0;
-                        const int d = std::abs(kit - engine);
-                        worst = std::max(worst, d);
-                        // The sums run over every surface pixel of every glyph, so the mean below
-                        // is taken across all of them.
-                        total += d;
-                        ++count;
-                    }
+                readPixels(p);
+                for (int y = 0; y < kSide; ++y) {
+                    // The engine's map counts rows from the top while the surface counts from the
+                    // bottom; with the y flip, map row y covers surface row kSide - 1 - y, so map
+                    // row 0 is compared with surface row 63.
+                    const std::uint32_t* row = p.data() + (kSide - 1 - y) * kSide;
+                    // The row's pixels inside the glyph box; none in the rows below the glyph.
+                    const int boxed = y < g.height ? g.width : 0;
+                    for (int x = 0; x < boxed; ++x)
+                        diff.add(static_cast<int>(row[x] >> 24), static_cast<int>(ours->pixel({x, y})));
+                    // Outside the glyph box the engine's coverage counts as 0, so any ink the kit
+                    // leaves there adds to the difference.
+                    for (int x = boxed; x < kSide; ++x) diff.add(static_cast<int>(row[x] >> 24), 0);
+                }
+                // The sums run over every surface pixel of every glyph, so the mean below is taken
+                // across all of them.
+                diff.count += kSide * kSide;
             }
         }
     vgDestroyPaint(white);
     delete raster;
     // Measured: worst 16 of 255 (pixels on shallow curve edges), mean 0.075 over the 64 x 64 surface.
-    EXPECT_LE(worst, 24) << glyphs << " glyphs, mean " << total / static_cast<double>(count);
-    EXPECT_LT(total / static_cast<double>(count), 0.5);
+    EXPECT_LE(diff.worst, 24) << glyphs << " glyphs, mean " << diff.mean();
+    EXPECT_LT(diff.mean(), 0.5);
 }
 
 TEST_F(VgKit, FillRulesStrokesAndSourceOver) {
@@ -215,7 +243,7 @@
     vgSeti(VG_FILL_RULE, VG_NON_ZERO);
     vgDrawPath(nested, VG_FILL_PATH);
     // Under non-zero the winding of 2 counts as inside, so the hole is filled too.
-    EXPECT_EQ(at(pixels(), 20, 20), 0xFF000000u);
+    EXPECT_EQ(pixelAt(20, 20), 0xFF000000u);
 
     // A stroke of width 4 with round caps: a half-disc past each end, nothing beyond.
     clear(0, 0, 1, 1);
@@ -566,24 +594,25 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "vgDrawPath"), 0);
     EXPECT_EQ(asFont, asPaths);
 
-    int worst = 0, inked = 0;
-    double total = 0;
-    for (int y = 0; y < kHeight; ++y)
+    int inked = 0;
+    CoverageDifference diff;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = asFont.data() + static_cast<std::size_t>(y * kWidth * 4);
         for (int px = 0; px < kWidth; ++px) {
+            const int bm = static_cast<int>(reference->pixel({px, y}));
             // Takes the first byte of each four-byte pixel; with black text on white, 255 minus it
             // is the ink coverage, e.g. 255 gives 0.
-            const int vg = 255 - asFont[static_cast<std::size_t>((y * kWidth + px) * 4)];
-            const int bm = static_cast<int>(reference->pixel({px, y}));
-            worst = std::max(worst, std::abs(vg - bm));
-            total += std::abs(vg - bm);
+            diff.add(255 - row[px * 4], bm);
             inked += bm > 0;
         }
+    }
+    diff.count = kWidth * kHeight;
     // Guards against two empty images, which would match trivially.
     ASSERT_GT(inked, 500);
     // Measured: worst 33 of 255 on curve edges, mean 0.61 over the surface (FreeType's renderer
     // behind the bitmaps, the kit's filler behind OpenVG).
-    EXPECT_LE(worst, 40) << "mean " << total / (kWidth * kHeight);
-    EXPECT_LT(total / (kWidth * kHeight), 1.0);
+    EXPECT_LE(diff.worst, 40) << "mean " << diff.mean();
+    EXPECT_LT(diff.mean(), 1.0);
     // Removes the call table that this test installed.
     InstallOpenVGCalls(nullptr);
 }
